The scheduling pass tests judge priorities 100 and 50 by step totals after four passes, so a scheduler that gives the slower thread its steps in the wrong passes still succeeds. Running order is checked for a single pass over an unchanged list. Please make the tests pin down which pass each step falls in, including for uneven priority ratios and for a priority changed while threads are listed. They should also cover lists of several threads where one is taken out and put back, is paused, or ends during a pass. Existing checks must stay.

The contract of EXECTASKTHREADS is short but precise. Each eligible thread gains its priority as credit, a thread whose credit reaches the highest eligible priority pays that amount and runs one step, and a thread that ends leaves the list without being disposed. The tests should pin each of these parts down, because a scheduler can get one of them wrong and still look plausible over a few passes.

The priority test sets the second thread to 50, runs four passes in a bare loop and only then looks at the counters. Its comment says that priority 100 gets a step in every pass and 50 in every second one, but the totals 4 and 2 do not prove that. A scheduler that ran the slower thread in passes 1 and 2 and then held it back in passes 3 and 4 would also reach 2.

I therefore move the checks into the loop and count passes from 1. After pass n the first thread must have n steps and the second n / 2 in integer division, which is 0, 1, 1 and 2 for the slower thread. The faulty scheduler described above fails at pass 1, where the slower thread has 1 step instead of 0. The checks after the loop stay as they are.

The ratio of two to one is also too kind. Credit 50 goes to 100 and back to exactly 0, so a scheduler that resets the credit to zero after a step behaves the same as one that subtracts the highest priority. To tell them apart I need a ratio that leaves a remainder.

Priority 300 against 1000 does that. The credit grows 300, 600, 900, 1200, so the first step falls in pass 4 and leaves 200. It then grows to 1100 in pass 7, which leaves 100, and reaches exactly 1000 in pass 10. The expected passes are 4, 7 and 10. A scheduler that resets the credit would step in passes 4 and 8 only, so the case catches it.

I add three neighbours to that case. Priority 10 against 1000 is the widest gap the clamps allow, and it steps in passes 100 and 200, which also exercises a credit that lands exactly on the bound. Priority 999 misses the first pass by one and then steps in passes 2 and 3. Priority 1000 on both sides steps every time. I record the pass numbers and also compare the totals, so two steps inside one pass cannot hide behind a single recorded number.

A priority can also change while the thread is listed. Two threads at 100 each take two steps in two passes and have spent their credit by then. Raising the second to 200 makes the first wait one pass, so the steps go from 2 and 2 to 2 and 3, then to 3 and 4. I make the change at a moment when both credits are zero, because the interface does not say what happens to saved credit on such a change, and a test should not decide that.

The order test looks at one pass and expects 3, 2, 1. That matches a rule based on starting order just as well as the documented one, where ADDTHREAD puts a thread at the head of the list. Taking the first thread out must give 3, 2 in the next pass, and putting it back must give 1, 3, 2. This continues naturally from the existing check, because the three threads are suspended at a yield and their limit of 10 leaves room for two more passes.

Ending during a pass is the riskiest case for any list walk, since the entry being visited is unlinked. With a single thread there is no neighbour that could be skipped. I use three threads and let the middle one yield once. The recorded order must then be 3, 2, 1 in the first pass and 3, 1 in each of the next two. A walk that loses its successor after the unlinking would drop the 1 from the second pass. A separate case lets all three end in the same pass and expects an empty list afterwards.

One more consequence concerns the highest priority. A thread at 1000 that exits on its first step should stop holding back a thread at 100. In the first pass the slower thread only has credit 100 and does not run. In the second pass it is alone, so the bar drops to 100, and it steps then and in the third pass. I start the fast thread first, so it is visited last, and the expectation does not depend on when within a pass the highest priority is worked out.

For pausing I want to see that a paused thread in the middle leaves its neighbours alone. After one shared pass and two passes during the pause the steps are 3, 1 and 3, and one pass after resuming they are 4, 2 and 4. I keep all priorities equal on purpose. Whether a paused thread's priority still counts towards the highest one is not spelled out clearly enough for me to fix it in a test.

These cases share the same setup, and writing it out each time would bury the expectations. The counting objects are handed over by address, so they must not move and must outlive the last step of their threads. I put both duties into one small class, ListedThreads, which keeps the CountingThread objects in a deque, where growth at the end does not relocate them, and ends every record in its destructor. An early return from a test then leaves no listed thread that points into a dead stack frame.

I considered putting this class into the shared test header, but only the pass tests here need it, so it stays local. I also considered converting the existing tests to it. That would touch checks which are fine as they are, so I leave their setup alone and use the class for the new cases. ENDTHREAD suits the destructor for finished threads too, since terminating and unlisting do nothing for them and only the disposal remains.

The default yield limit of 1000 is well above the longest run of 200 passes, so no thread ends unless its case asks for it. The class also holds a ListGuard, whose closing check runs after the destructor body has ended the threads. The numbers all follow from the documented credit rule, so I expect the present library to meet them. If one fails, either the scheduler or its description needs a look.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using tt::CountingThread;
+
+struct ThreadSpec {
+  uint16_t priority = 100;
+  int limit = 1000; // yields before the exit; more than the passes any test here runs
+};
+
+// Several listed threads for the pass tests. They are started in the order given, with the ids 1,
+// 2, 3 and so on, and push their id to `order` as they step. The destructor ends them while their
+// CountingThread objects still exist, so a test that returns early leaves nothing listed.
+class ListedThreads {
+public:
+  ListedThreads(std::initializer_list<ThreadSpec> specs) {
+    for (const ThreadSpec &spec : specs) {
+      const int id = static_cast<int>(threads_.size()) + 1;
+      CountingThread &t = threads_.emplace_back(spec.limit, &order, id);
+      ThreadRecord *rec = STARTTHREAD(&CountingThread::proc, 0, 0, 0, t.param());
+      EXPECT_NE(rec, nullptr);
+      SETTHREADPRIORITY(rec, spec.priority);
+      records_.push_back(rec);
+    }
+  }
+  ~ListedThreads() {
+    for (ThreadRecord *&rec : records_)
+      ENDTHREAD(&rec);
+  }
+  ListedThreads(const ListedThreads &) = delete;
+  ListedThreads &operator=(const ListedThreads &) = delete;
+
+  ThreadRecord *record(std::size_t index) const { return records_[index]; }
+
+  // Steps taken so far by each thread, in starting order.
+  std::vector<int> steps() const {
+    std::vector<int> result;
+    for (const CountingThread &t : threads_)
+      result.push_back(t.steps);
+    return result;
+  }
+
+  std::vector<int> order;
+
+private:
+  tt::ListGuard guard_;
+  std::deque<CountingThread> threads_; // a deque, since the threads hold these addresses
+  std::vector<ThreadRecord *> records_;
+};
 
 // Steps cooperative threads by hand and through whole passes, and checks the codes that come back.
 // EXECTHREAD gives 2 when the thread yielded, 1 when it is finished or null and 3 when it is
@@ -153,8 +201,11 @@
   ASSERT_NE(ra, nullptr);
   ASSERT_NE(rb, nullptr);
   SETTHREADPRIORITY(rb, 50);
-  for (int pass = 0; pass < 4; ++pass)
+  for (int pass = 1; pass <= 4; ++pass) {
     EXECTASKTHREADS(0);
+    EXPECT_EQ(a.steps, pass);
+    EXPECT_EQ(b.steps, pass / 2) << "pass " << pass;
+  }
   // Priority 100 gets a step in every pass and 50 in every second one: 4 and 2 after four passes,
   // 6 and 3 after six.
   EXPECT_EQ(a.steps, 4);
@@ -171,6 +222,43 @@
   ENDTHREAD(&rb);
 }
 
+// A thread below the highest priority saves credit until it covers that priority, pays it and keeps
+// the rest. Against 1000, priority 300 reaches 1200 in pass 4, 1100 in pass 7 and 1000 in pass 10.
+TEST(Pass, LowerPriorityKeepsItsRemainingCredit) {
+  struct Case {
+    uint16_t priority;
+    int passes;
+    std::vector<int> stepPasses; // the passes in which the slower thread steps
+  };
+  for (const Case &c : {Case{10, 200, {100, 200}}, Case{300, 10, {4, 7, 10}},
+                        Case{999, 3, {2, 3}}, Case{1000, 3, {1, 2, 3}}}) {
+    ListedThreads threads{{1000}, {c.priority}};
+    std::vector<int> stepPasses;
+    for (int pass = 1; pass <= c.passes; ++pass) {
+      const int before = threads.steps()[1];
+      EXECTASKTHREADS(0);
+      if (threads.steps()[1] != before)
+        stepPasses.push_back(pass);
+    }
+    EXPECT_EQ(stepPasses, c.stepPasses) << c.priority;
+    const int expected = static_cast<int>(c.stepPasses.size());
+    EXPECT_EQ(threads.steps(), (std::vector<int>{c.passes, expected})) << c.priority;
+  }
+}
+
+TEST(Pass, PriorityChangeCountsFromTheNextPass) {
+  ListedThreads threads{{100}, {100}};
+  EXECTASKTHREADS(0);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{2, 2}));
+  // Both have spent their credit; against 200 the first one now needs two passes for a step.
+  SETTHREADPRIORITY(threads.record(1), 200);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{2, 3}));
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{3, 4}));
+}
+
 TEST(Pass, NewestThreadRunsFirst) {
   tt::ListGuard guard;
   std::vector<int> order;
@@ -182,6 +270,15 @@
   // Each thread pushes its id as it steps. They were started as 1, 2, 3, so one pass records the
   // reverse.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // The newest listing counts, not the newest start: put back, the first thread runs first.
+  order.clear();
+  REMOVETHREAD(ra);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+  order.clear();
+  EXPECT_EQ(ADDTHREAD(ra), 1);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
   ENDTHREAD(&ra);
   ENDTHREAD(&rb);
   ENDTHREAD(&rc);
@@ -204,6 +301,18 @@
   // to 2.
   EXPECT_EQ(t.steps, 2);
   ENDTHREAD(&rec);
+}
+
+TEST(Pass, PausedThreadLeavesItsNeighboursRunning) {
+  ListedThreads threads{{100}, {100}, {100}};
+  EXECTASKTHREADS(0);
+  SETTHREADPAUSE(threads.record(1), 1);
+  EXECTASKTHREADS(0);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{3, 1, 3}));
+  SETTHREADPAUSE(threads.record(1), 0);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{4, 2, 4}));
 }
 
 TEST(Pass, ExitOnFirstStepUnlistsTheThread) {
@@ -225,6 +334,36 @@
   EXPECT_EQ(rec, nullptr);
 }
 
+TEST(Pass, ExitMidPassKeepsTheOthersTurns) {
+  ListedThreads threads{{100}, {100, 1}, {100}};
+  EXECTASKTHREADS(0);
+  EXECTASKTHREADS(0); // the middle thread resumes from its only yield and exits
+  EXPECT_EQ(GETNUMTHREADS(), 2);
+  EXPECT_EQ(ISTHREADFINISHED(threads.record(1)), 1);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.order, (std::vector<int>{3, 2, 1, 3, 1, 3, 1}));
+}
+
+TEST(Pass, WholeListCanEndInOnePass) {
+  ListedThreads threads{{100, 1}, {100, 1}, {100, 1}};
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(GETNUMTHREADS(), 3);
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(GETNUMTHREADS(), 0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Pass, EndedThreadNoLongerHoldsOthersBack) {
+  ListedThreads threads{{1000, 0}, {100}};
+  EXECTASKTHREADS(0); // the fast thread exits; the slow one has 100 of the 1000 it needs
+  EXPECT_EQ(GETNUMTHREADS(), 1);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{0, 0}));
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{0, 1}));
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(threads.steps(), (std::vector<int>{0, 2}));
+}
+
 TEST(Pass, ExitOnFirstStepDirectly) {
   CountingThread t(0);
   ThreadRecord *rec = CREATETHREAD(&CountingThread::proc, 0, 0, 0, t.param());
